Building a `TrigramFilter` costs more than its result needs. The constructor visits every place in the bytes even when so many are taken that the filter is bound to be dropped, or when `mostBytes` has no room for a single word. With a small allowance it still fills a table of the largest size and folds it down step by step. Incompressible data pays the full price and gets no filter. Construction should stop reading once the outcome is certain and should work within the allowed size from the start. The resulting filters, their memory and the answers of `mayHave` must stay the same.

The constructor today works in two separate phases. First it visits all places in `bytes` and sets their bits in an array of `kMostWords` words. Its callback always returns true, so nothing ever ends that phase early. Only then does it look at `mostBytes` and at how full the table is, fold the table while it is too large or too sparse, and assign `m_words` if the remaining words fit and at most three quarters of their bits are set.

The waste follows from that order. Both reasons for ending with no filter can be known earlier. If `mostBytes` is below 8, not even one `std::uint64_t` fits, and this is known before any byte is read. If the table is too full, this is known as soon as the limit is passed, because a bit is never cleared while reading. PackedBytes.cpp builds a filter with `bytes.size() / kFilterPart` as the allowance, so short inputs get small allowances, and data that looks like noise is probably the usual case in which the filter is dropped.

Stopping early is only safe if the decision cannot be reversed by later folding. Folding ORs the upper half into the lower half, so the result has at least as many bits set as the fuller of the two halves. The share of taken places therefore never falls when a table is folded. A table that is more than three quarters full stays that way at each smaller size, and the present code would reject it as well.

I could keep the full-size table and only add an early stop at three quarters of it, but that helps little when the allowance is small. A small table can be hopelessly full while the large one is still nearly empty. It is better to start at the largest size that `mostBytes` permits, which is the number of words that fit, rounded down to a power of two and capped at `kMostWords`. `std::bit_floor` does the rounding and conveniently returns 0 for 0, which is the case where nothing fits.

Starting small must give the same bits as folding down to that size. One fold moves word `half + i` onto word `i` and leaves the position within the word alone. Repeated folds thus map a word index to its remainder by the final number of words. Using `place / kWordBits % size` directly sets exactly the bit that the folds would have produced. The lookup in `mayHave` does the same arithmetic in another order, so I let both sides share `bitOf` and the same word index. The divisor there is still derived from `m_words.size()`, as it is now, so the lookup gains no new precondition.

To stop at the right moment I need the number of taken places after each visit, and counting all words each time would be far too slow. A small `Places` struct holds the words and a running count, and `take` raises the count only when the bit was clear before. Folding has to keep the count correct too. Two set bits that land on each other become one, so `fold` subtracts the popcount of the AND of both words before it ORs them. With that, `bitsSet` has no purpose any more.

Take an allowance of 100 bytes and a long run of noise, given that `kMostWords` is at least 8. The present code sets bits for the whole input in the full table, folds until 8 words remain, finds more than 384 of the 512 places taken, and leaves `m_words` empty. The new code starts with those 8 words, and `take` returns false at the 385th distinct place, after which the rest of the input is not read. `m_words` is just as empty.

Now take the bytes "abc" with the same allowance. They yield one place. The present code folds to 8 words, and then further, because 1 is less than 64, 32 and 16, the limits at 8, 4 and 2 words. It ends with a single word. The new code begins at 8 words with a count of 1, folds three times under the same limits, and keeps the same single word with the same bit.

The boundaries deserve care. Exactly three quarters is still acceptable, so `take` compares with `<=`. The lower limit remains a strict comparison with an eighth, and folding still stops at one word. After a successful read no second fullness check is needed, because a table is only folded below an eighth, which leaves the half less than a quarter full. Empty input with room for a word still gives one zero word, since `visitPlaces` then never calls the callback and returns true. The zero-size case has to return before any place is taken, because the remainder would otherwise divide by zero.

The array on the stack keeps its `kMostWords` size, which avoids a temporary heap allocation, and only its first `most` words are used. A test should pin down equality of results: `memory()` is 0 for allowances of 0 and 7, is 8 for "abc" with an allowance of 8 or 100, and is 0 for noise. The existing expectation that a filter of noise uses no memory and still answers true for "xyzzy" covers the early stop. A useful addition is a round with several allowances that checks that each substring taken from the input is still accepted, since a mismatch between `take` and `mayHave` would show up there first.

@@ -1,5 +1,6 @@
 #include "core/TrigramFilter.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <span>
@@ -27,6 +28,11 @@
     return (three * kOdd) >> (32U - kBits);
 }
 
+/// The bit of a place within its word, which is the same in a filter of any size.
+std::uint64_t bitOf(std::size_t place) {
+    return std::uint64_t{1} << (place % kWordBits);
+}
+
 /// Calls `visit(place)` for each three bytes, and for each two that begin as said, until it returns
 /// false. Returns whether it never did.
 template <typename Visit>
@@ -43,40 +49,52 @@
     return true;
 }
 
-std::size_t bitsSet(std::span<const std::uint64_t> words) {
-    std::size_t count = 0;
-    for (const std::uint64_t word : words) {
-        count += static_cast<std::size_t>(std::popcount(word));
-    }
-    return count;
+/// A filter in the making.
+struct Places {
+    std::span<std::uint64_t> words;  // a power of two
+    std::size_t taken = 0;
+};
+
+/// Takes one more place. Returns false once so many are taken that the filter would tell next to
+/// nothing; folding never makes that better.
+bool take(Places &places, std::size_t place) {
+    std::uint64_t &word = places.words[place / kWordBits % places.words.size()];
+    places.taken += (word & bitOf(place)) == 0 ? 1U : 0U;
+    word |= bitOf(place);
+    return places.taken <= places.words.size() * kWordBits / 4 * 3;
 }
 
-/// Half of them, with the places of both halves.
-std::span<std::uint64_t> fold(std::span<std::uint64_t> words) {
+/// Leaves half of the words, with the places of both halves.
+void fold(Places &places) {
+    const std::span<std::uint64_t> words = places.words;
     const std::size_t half = words.size() / 2;
     for (std::size_t i = 0; i < half; ++i) {
+        places.taken -= static_cast<std::size_t>(std::popcount(words[i] & words[half + i]));
         words[i] |= words[half + i];
     }
-    return words.first(half);
+    places.words = words.first(half);
 }
 
 }  // namespace
 
 TrigramFilter::TrigramFilter(std::string_view bytes, std::size_t mostBytes) {
-    std::array<std::uint64_t, kMostWords> places{};
-    visitPlaces(bytes, [&places](std::size_t place) {
-        places[place / kWordBits] |= std::uint64_t{1} << (place % kWordBits);
-        return true;
-    });
+    const std::size_t most =
+        std::min(std::bit_floor(mostBytes / sizeof(std::uint64_t)), kMostWords);
+    if (most == 0) {
+        return;
+    }
+    std::array<std::uint64_t, kMostWords> words{};
+    Places places{std::span<std::uint64_t>(words).first(most)};
+    const bool telling = visitPlaces(
+        bytes, [&places](std::size_t place) { return take(places, place); });
+    if (!telling) {
+        return;
+    }
     // With a quarter of all places taken, one of a hundred texts of six letters passes in vain.
-    std::span<std::uint64_t> words(places);
-    while (words.size() > 1 &&
-           (words.size_bytes() > mostBytes || bitsSet(words) < words.size() * kWordBits / 8)) {
-        words = fold(words);
+    while (places.words.size() > 1 && places.taken < places.words.size() * kWordBits / 8) {
+        fold(places);
     }
-    if (words.size_bytes() <= mostBytes && bitsSet(words) <= words.size() * kWordBits / 4 * 3) {
-        m_words.assign(words.begin(), words.end());
-    }
+    m_words.assign(places.words.begin(), places.words.end());
 }
 
 bool TrigramFilter::mayHave(std::string_view text) const {
@@ -84,8 +102,7 @@
         return true;
     }
     return visitPlaces(text, [this](std::size_t place) {
-        const std::size_t there = place % (m_words.size() * kWordBits);
-        return (m_words[there / kWordBits] >> (there % kWordBits) & 1U) != 0;
+        return (m_words[place / kWordBits % m_words.size()] & bitOf(place)) != 0;
     });
 }
 
